The ReferenceParms tests leave parts of the documented behaviour unchecked. The refused calls are only expected to throw some host error, so one raised for the wrong reason would pass, and only the offset is tried without a parent. Parameter names, the body that each table record belongs to, and the list of a sweep's guides are not checked either. Please pin these down, including several guides on one sweep and a guide or extract source from another part, so that a regression in this behaviour fails a test. Library code must stay as it is.

The refusal checks are the weakest part of this test file. Each of them is an `EXPECT_THROW` with `Error::Exception`, and that is the one class the host uses for its errors. The macro passes for any host error at all, including an internal error or a code that belongs to a different rule. The reason for a refusal is carried in `code()`, and none of the three refusal checks reads it.

The headers say which reasons to expect. `SWEEP_set_guide` documents `Modl::kErrorBadParameter` when an argument is of the wrong kind and `Modl::kErrorWrongPart` when the two records belong to different parts. `GEXP_create_frec` documents `kErrorWrongPart` for a source in another part. `MODL_create_feature` documents `kErrorBadParameter` or `kErrorWrongPart` for a bad parent, and it promises that nothing is created in that case. A null parent belongs to no other part, so I read its code as `kErrorBadParameter`.

To compare codes I need a small function that runs a call and answers the code it raised. I write it as a template in the anonymous namespace: it catches `Error::Exception`, returns `error.code()`, and returns 0 when the call raises nothing. Repeating a try and catch block in every test would bury the expectation. `EXPECT_THROW` cannot replace it, because that macro gives no access to the caught object. An exception of any other type still escapes the function and fails the test, so no strictness is lost.

The refusal without a parent is a concrete example. Today the test calls `MODL_create_feature(part, OFFSET_PARMS::ThisClassId, {1})` and is satisfied by a host error with code 3620002, but equally by one with code 2, the host's internal error. With the new check, 3620002 passes, while 2 fails with both numbers in the message. If the call raises nothing, the function answers 0 and the check fails as well, as it does today.

The same test covers only the offset, although four rows of the table are marked `onParent`: the offset, the taper, the sew and the direct edit. The rule applies to all of them, so I loop over `kinds()`, skip the rows that stand alone, and try each remaining row without a parent. Taking the rows from the table means that a refining kind added later is covered without further work. After the loop I expect `FREC_ask_frecs_of_part(part)` to be empty, which checks the promise that a refused creation leaves no record behind.

The table itself lacks one thing that the parameter classes define, namely the names of the parameters. The loaded records are compared by class, values and type text. If two names were swapped, for example PITCH and RADIUS of the helix, every value would still compare equal. I therefore give `Kind` a list of names in the same order as `values`, filled from the documented parameter lists. The curve row gets an empty list, because that kind has no parameters.

In the loop over the loaded records I first assert that `ParameterCount()` equals the size of the list, and then compare each `ParameterName` with `EXPECT_STREQ`. The count has to be an assertion, because a smaller count would otherwise ask the class for a name past its last parameter. For the helix row this means a count of 4 and the names TURNS, PITCH, RADIUS and ROTATION. For the curve row it means a count of 0 and no comparison of names.

The next gap is which body a record belongs to. The `onParent` flag says that a row works on the hole's body, but no check asks a table record for its body. `FREC_ask_body_of_frec` follows the parent chain to its root and answers `NULL_TAG` for a record without geometry. I expect `body` for the refining rows and `NULL_TAG` for the datum plane, the curve and the helix. If an offset started to make a body of its own, this check would fail at that row, and `SCOPED_TRACE` would name the kind.

I ask the same question again after loading, because body tags belong to the part. The loaded hole is looked up with `SameRecordIn`, its body is asserted to exist, and each loaded refining record must answer that body. The assertion matters: if the loaded hole had no body, comparing two null tags would look like success. The loaded bodies stand as they were saved until something changes, so no update should be needed before asking.

While I loop over the built records, I also widen the two predicate checks. `DATUM_PLANE_is_datum_frec` is tried at present on the first record and on the hole, and now it must be true for the first row and false for the other six. `COPY_BODY_is_copy_frec` must be false for all seven, since it has so far been asked only about the extract, where it is true. The extract stays outside the table, but I do add its type text, EXTRACT_GEOMETRY, next to its class check after loading.

For the sweep, the existing test reads guides only through `SWEEP_ask_parent_features`, and it sets a single helix. `SWEEP_ask_guides` promises history order, and one guide cannot show any order. I add a helix named `early`, made before `helix`, and set it after `helix`. A list kept in the order of the calls would be `helix`, `early`, whereas history order is `early`, `helix`, so the two rules give different answers for this input.

With the present lines the parent list is `sk`, `helix`, both before saving and after loading. I keep that check right after the first call to `SWEEP_set_guide`, so the case of one guide stays pinned. After the second call I expect `sk`, `early`, `helix` from the parent list and `early`, `helix` from the guide list. After loading I expect the same two lists, made of the records of the loaded part. The volume check then runs with two guides on the sweep and still expects 1000.

The refused guide calls keep their arguments and now name their code, 3620002 for both. I add a helix in a second part and expect 3620003 for it. Directly after these three calls I expect the guide list to be empty. That is clearer than relying on the later parent list, and it also covers the foreign helix. The second part gets no update and so no bodies, which means it should not disturb the rollback marks of the part under test.

The extract's source gets a short test of its own: a built hole in one part, an empty second part, and the expected code `kErrorWrongPart`. I do not claim there that the second part stays empty, because the comment on `GEXP_create_frec` promises only the error. What remains to be confirmed by running the tests is mainly that a missing parent is reported as `kErrorBadParameter` for all four refining kinds. They share one base class, so it is probably a single check in the library.

@@ -1,6 +1,7 @@
 // Records that reference or extract geometry without being machinable features: datum planes,
 // offsets, tapers, sews, direct edits, extracted geometry, curves and helixes guiding sweeps, and
-// the meta record that owns what a library feature brought in. Built, saved and reloaded.
+// the meta record that owns what a library feature brought in. Built, saved and reloaded, and
+// refused with the documented code where a parent, a guide or a source does not fit.
 #include "modl/ReferenceParms.h"
 
 #include "HistoryTestUtils.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Vorn;
 using namespace Vorn::Test;
 
@@ -22,23 +26,46 @@
 // go into MODL_create_feature and are compared again with the loaded record.
 struct Kind
 {
-  int                 classId;
-  std::vector<double> values;
-  bool                onParent; // works on the hole's body
-  const char*         type;
+  int                      classId;
+  std::vector<double>      values;
+  bool                     onParent; // works on the hole's body
+  const char*              type;
+  std::vector<const char*> names; // of the parameters, in the order of values
 };
 
 // The order is relied on: the test pairs the records it makes with these rows by index, and takes
 // the first one as the datum plane.
 std::vector<Kind> kinds()
 {
-  return {{DATUM_PARMS::ThisClassId, {0, 0, 20, 0, 0, 1}, false, "DATUM_PLANE"},
-          {OFFSET_PARMS::ThisClassId, {1.5}, true, "OFFSET_FACE"},
-          {TAPER_PARMS::ThisClassId, {3}, true, "TAPER"},
-          {SEW_PARMS::ThisClassId, {0.01}, true, "SEW"},
-          {ModlDirectDB::BaseParms::ThisClassId, {2}, true, "MOVE_FACE"},
-          {FEATURE_CURVE_PARMS::ThisClassId, {}, false, "CURVE"},
-          {HELIX_feature_parms::ThisClassId, {10, 1.5, 5, 0}, false, "HELIX"}};
+  return {{DATUM_PARMS::ThisClassId,
+           {0, 0, 20, 0, 0, 1},
+           false,
+           "DATUM_PLANE",
+           {"X", "Y", "Z", "NORMAL_X", "NORMAL_Y", "NORMAL_Z"}},
+          {OFFSET_PARMS::ThisClassId, {1.5}, true, "OFFSET_FACE", {"DISTANCE"}},
+          {TAPER_PARMS::ThisClassId, {3}, true, "TAPER", {"ANGLE"}},
+          {SEW_PARMS::ThisClassId, {0.01}, true, "SEW", {"TOLERANCE"}},
+          {ModlDirectDB::BaseParms::ThisClassId, {2}, true, "MOVE_FACE", {"DISTANCE"}},
+          {FEATURE_CURVE_PARMS::ThisClassId, {}, false, "CURVE", {}},
+          {HELIX_feature_parms::ThisClassId,
+           {10, 1.5, 5, 0},
+           false,
+           "HELIX",
+           {"TURNS", "PITCH", "RADIUS", "ROTATION"}}};
+}
+
+// The code of the host error that call raises, 0 when it raises none.
+template <class F> int raisedCode(F&& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const Error::Exception& error)
+  {
+    return error.code();
+  }
+  return 0;
 }
 } // namespace
 
@@ -64,8 +91,18 @@
   EXPECT_TRUE(COPY_BODY_is_copy_frec(extract));
   EXPECT_TRUE(DATUM_PLANE_is_datum_frec(made[0]));
   EXPECT_FALSE(DATUM_PLANE_is_datum_frec(hole));
-
-  const tag_t loaded = SaveAndReload(m.part, "reference_kinds");
+  // The refining records are in the hole's body; the others build nothing and are in none.
+  for (std::size_t i = 0; i < made.size(); ++i)
+  {
+    SCOPED_TRACE(all[i].type);
+    EXPECT_EQ(FREC_ask_body_of_frec(made[i]), all[i].onParent ? body : NULL_TAG);
+    EXPECT_EQ(DATUM_PLANE_is_datum_frec(made[i]), i == 0);
+    EXPECT_FALSE(COPY_BODY_is_copy_frec(made[i]));
+  }
+
+  const tag_t loaded     = SaveAndReload(m.part, "reference_kinds");
+  const tag_t loadedBody = FREC_ask_body_of_frec(SameRecordIn(loaded, hole));
+  ASSERT_NE(loadedBody, NULL_TAG);
   for (std::size_t i = 0; i < made.size(); ++i)
   {
     const Kind& k = all[i];
@@ -81,9 +118,14 @@
     // file unrounded.
     EXPECT_EQ(parms->Values(), k.values);
     EXPECT_EQ(FREC_ask_type_text(again).str(), k.type);
+    EXPECT_EQ(FREC_ask_body_of_frec(again), k.onParent ? loadedBody : NULL_TAG);
+    ASSERT_EQ(parms->ParameterCount(), static_cast<int>(k.names.size()));
+    for (std::size_t p = 0; p < k.names.size(); ++p)
+      EXPECT_STREQ(parms->ParameterName(static_cast<int>(p)), k.names[p]);
   }
   EXPECT_TRUE(
       FREC_ask_parms_of_frec(SameRecordIn(loaded, extract))->IsKindOf(GEXP_parms::ThisClassId));
+  EXPECT_EQ(FREC_ask_type_text(SameRecordIn(loaded, extract)).str(), "EXTRACT_GEOMETRY");
   // No failure list is asked for, as a return of 0 is enough. The extract's body is measured after
   // this update, so the loaded records must both update and keep the volume.
   EXPECT_EQ(MODL_update_part(loaded, nullptr, true), 0);
@@ -94,9 +136,17 @@
 TEST(ReferenceParms, ARefiningRecordWithoutParentIsRefused)
 {
   const tag_t part = PART_create_part("refine_alone", PART_millimetres);
-  // An offset works on its parent's body. Without one, creation itself raises the error, before
-  // any update is run.
-  EXPECT_THROW(MODL_create_feature(part, OFFSET_PARMS::ThisClassId, {1}), Error::Exception);
+  // A refining record works on its parent's body. Without one, creation itself raises the error,
+  // before any update is run, and leaves no record in the part.
+  for (const Kind& k : kinds())
+  {
+    if (!k.onParent)
+      continue;
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(raisedCode([&] { MODL_create_feature(part, k.classId, k.values); }),
+              Modl::kErrorBadParameter);
+  }
+  EXPECT_TRUE(FREC_ask_frecs_of_part(part).empty());
 }
 
 TEST(ReferenceParms, AHelixGuidesASweepAfterItsSketchAndStaysItsGuideAfterLoading)
@@ -112,15 +162,28 @@
   const tag_t sk    = MODL_create_feature(part, SKETCH_PARMS::ThisClassId, sketch);
   const tag_t sweep = MODL_create_feature(part, SWEEP_extruded_parms::ThisClassId,
                                           {SWEEP_based_parms::kCreate, 0, 10}, NULL_TAG, sk);
+  const tag_t early = MODL_create_feature(part, HELIX_feature_parms::ThisClassId, {4, 1.5, 5, 1});
   const tag_t helix = MODL_create_feature(part, HELIX_feature_parms::ThisClassId, {6, 1.5, 5, 0});
-  // The first argument must be a sweep, and a sketch is not accepted as the guide. The parent list
-  // below also shows that the refused calls left nothing behind.
-  EXPECT_THROW(SWEEP_set_guide(sk, helix), Error::Exception);
-  EXPECT_THROW(SWEEP_set_guide(sweep, sk), Error::Exception);
+  // The same helix in a part of its own.
+  const tag_t elsewhere =
+      MODL_create_feature(PART_create_part("helix_elsewhere", PART_millimetres),
+                          HELIX_feature_parms::ThisClassId, {6, 1.5, 5, 0});
+  // The first argument must be a sweep, a sketch is not accepted as the guide, and neither is a
+  // helix of another part. The empty guide list shows that the refused calls left nothing behind.
+  EXPECT_EQ(raisedCode([&] { SWEEP_set_guide(sk, helix); }), Modl::kErrorBadParameter);
+  EXPECT_EQ(raisedCode([&] { SWEEP_set_guide(sweep, sk); }), Modl::kErrorBadParameter);
+  EXPECT_EQ(raisedCode([&] { SWEEP_set_guide(sweep, elsewhere); }), Modl::kErrorWrongPart);
+  EXPECT_TRUE(SWEEP_ask_guides(sweep).empty());
   SWEEP_set_guide(sweep, helix);
   // The sketch comes first and the guide after it; the same order is expected once the part is
   // loaded.
   EXPECT_EQ(SWEEP_ask_parent_features(sweep), (std::vector<tag_t>{sk, helix}));
+  EXPECT_EQ(SWEEP_ask_guides(sweep), (std::vector<tag_t>{helix}));
+  // Guides are listed in history order: early was made before helix, so it comes first although
+  // it is set second.
+  SWEEP_set_guide(sweep, early);
+  EXPECT_EQ(SWEEP_ask_guides(sweep), (std::vector<tag_t>{early, helix}));
+  EXPECT_EQ(SWEEP_ask_parent_features(sweep), (std::vector<tag_t>{sk, early, helix}));
   UpdateOrThrow(part);
   // The volume is that of the straight extrusion, 10 x 10 x 10: the guide is recorded as a parent
   // but does not change the size of the body.
@@ -128,7 +191,18 @@
 
   const tag_t loaded = SaveAndReload(part, "helix_sweep");
   EXPECT_EQ(SWEEP_ask_parent_features(SameRecordIn(loaded, sweep)),
-            (std::vector<tag_t>{SameRecordIn(loaded, sk), SameRecordIn(loaded, helix)}));
+            (std::vector<tag_t>{SameRecordIn(loaded, sk), SameRecordIn(loaded, early),
+                                SameRecordIn(loaded, helix)}));
+  EXPECT_EQ(SWEEP_ask_guides(SameRecordIn(loaded, sweep)),
+            (std::vector<tag_t>{SameRecordIn(loaded, early), SameRecordIn(loaded, helix)}));
+}
+
+TEST(ReferenceParms, AnExtractOfAnotherPartsBodyIsRefused)
+{
+  const ModelFixture m     = MakeThreadedHole("extract_source");
+  const tag_t        other = PART_create_part("extract_elsewhere", PART_millimetres);
+  // The source is built and has a body, so only its part is wrong.
+  EXPECT_EQ(raisedCode([&] { GEXP_create_frec(other, m.features[0]); }), Modl::kErrorWrongPart);
 }
 
 TEST(ReferenceParms, TheOwningInstanceIsTheNearestMetaRecordOwningTheRecord)
